When a library dialog fails with an exception whose text is empty, the program treats it as a cancelled dialog: no message appears and LastError stays empty. Such a failure should be reported to the user like any other and leave a readable cause in LastError.

Both CallLoadDefinitions and ShowZornavDlg catch a std::exception and store e.what() in lastError_. That string is also the failure flag: the code after the catch blocks tests lastError_.empty(), and an empty value stands for a dialog the user cancelled. The standard does not require what() to return any text, so an exception with an empty one is recorded as if nothing had gone wrong. Callers only test the returned bool, so they cannot detect the difference either.

The catch (...) branch already has a wording for a failure with no known cause, "nieznany błąd biblioteki", and an exception without a text is the same situation. I want one small helper, FailureCause, that returns the exception's text or that wording when the text is empty. The wording becomes a shared constant, so both catch (...) branches use the same one. A separate bool failed flag would also make the message appear, but LastError would still be empty, and each method would have to keep two variables consistent. Guaranteeing a non-empty cause keeps the existing test of lastError_ correct.

Take a library call that throws std::runtime_error(""). Now lastError_ becomes "", the check is skipped and no message is shown; with the helper lastError_ becomes "nieznany błąd biblioteki" and the failure branch runs. A missing export still records "brak funkcji " followed by its name, because a non-empty text passes through unchanged. A cancelled dialog throws nothing, so it still leaves lastError_ empty and stays silent.

The zone map gains something more. Its failure branch returns before the position is copied, so a failure without a text no longer hands back a left or top that the library changed before throwing. Tests should use a fake that throws an exception with an empty text, once through a load dialog and once through ZornavDlg. They should expect a false answer, one warning and the unknown-error text in LastError, and for the map an unchanged zone, left and top. A cancelled dialog should still show no message.

@@ -21,6 +21,17 @@
 constexpr const char* kVensalReport = "Vensal.dll";
 constexpr const char* kZornavFile = "ZORNAV.DLL";
 constexpr const char* kZornavReport = "Zornav.dll";
+
+// The recorded cause of a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "nieznany błąd biblioteki";
+
+// The cause to record for E. It is never empty, because an empty lastError_ means that the call did
+// not fail.
+std::string FailureCause(const std::exception& E)
+{
+    const std::string cause = E.what();
+    return cause.empty() ? std::string(kUnknownFailure) : cause;
+}
 
 // Accepts either separator at the end and otherwise adds "/": "C:\App" becomes "C:\App/", while
 // "C:\App\" stays unchanged.
@@ -76,9 +87,9 @@
             throw std::runtime_error(std::string("brak funkcji ") + Export);
         answer = C(*lib);
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = FailureCause(e);
     } catch (...) {
-        lastError_ = "nieznany błąd biblioteki";
+        lastError_ = kUnknownFailure;
     }
     // lastError_ doubles as the failure flag, which is why it is cleared before the call. A dialog
     // the user cancelled leaves it empty and gives false without a message.
@@ -237,9 +248,9 @@
         std::int32_t scratch = 0;
         answer = lib->ZornavDlg(Owner, buffer, 255, zone, scratch, left, top, MapKind);
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = FailureCause(e);
     } catch (...) {
-        lastError_ = "nieznany błąd biblioteki";
+        lastError_ = kUnknownFailure;
     }
     // Returns before the copying below, so a failure changes neither the position nor the zone.
     if (!lastError_.empty()) {
